The start-up tests for the home window repeat their supporting steps. Making the launcher index fail with status 500 is written out in two tests. Waiting and then counting the requests that arrived is written out in four places, and turning apostrophes into double quotes is done separately for the index and for the news document. A reader has to compare the copies to see that they mean the same thing, and a correction can miss one. Please state each of these steps once. Waits, expected counts, documents and test names must stay as they are.

These tests repeat three supporting steps, and none of the repetitions adds information. The first is the failing index: both tests that need one declare a VYTestHttpServer::Behaviour, set its status to 500 and pass it to setBehaviour for indexPath(). The second is the silence check, which waits for some time with QTest::qWait and then compares the size of m_server.requests(...) with an expected number. The third is the quote conversion, where launcherIndex and newsDocument each build a text with apostrophes and end with the same replace call.

The cost is in reading and in upkeep. The rule that no value in the text may contain an apostrophe is explained in launcherIndex, while newsDocument only refers to "the quote replacement" in its remark about the banner's URL. Somebody who starts at newsDocument has to find the explanation in the other function. The silence checks are similar: each one is a pair of statements that only makes sense together, and a pair whose wait gets lost still compiles and most likely still passes, because it then counts before a late retry could arrive.

For the documents I want one free function, jsonFromApostrophes, placed just above launcherIndex and carrying the explanation of the convention. Both builders then return its result directly, and the local variable text is no longer needed. A raw string literal would be the other way to avoid escaped quotes, but both documents are put together from pieces, with release, crashSwitch and bannerUrl in between, so raw literals would be broken up at every insertion. The apostrophe form is already there and reads well, so I keep it.

The strings themselves must not change by a character. With crashSwitch equal to 1, launcherIndex today builds a text containing 'crashInitSwitch': 1 and returns it with "crashInitSwitch": 1. Under the new form the same concatenation goes into jsonFromApostrophes, which makes the same replacement, so the returned bytes are identical. A banner URL with an apostrophe in it would be damaged today and would be damaged in the same way afterwards, so the warning in newsDocument remains true and stays.

For the server I add two member functions beside openWindow. failIndexRequests sets the status 500 behaviour for indexPath(), and requestsAfter takes a path and a time in milliseconds, waits, and returns how many requests the server has logged for that path. They are members because both need m_server. They also have to stand above the private slots: line, since Qt Test treats private slots without parameters as test functions and would run failIndexRequests as a test of its own.

I considered letting the second helper do the comparison as well. That is the obvious next step, but QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Returning the number keeps QCOMPARE in the test, where a failure names the right line and ends the test. It also leaves the expected count visible where the reader looks for it.

The order inside requestsAfter is what matters: it has to wait first and count afterwards. QCOMPARE evaluates its actual argument once, so there is one wait per check, as now. The expected values are constants or locals, namely 6, failures + 1, 1 and requests, so it makes no difference which argument is evaluated first. In the news test the local requests is still read before the wait, so it remains a snapshot that the later count is compared with.

The test that gives up after five retries shows the effect best. Its comment says that a sixth retry would follow after 1800 ms and that the test waits 2100 ms. Today it calls qWait(7 * kUnitMs) and then expects six requests; afterwards it expects requestsAfter(indexPath(), 7 * kUnitMs) to be 6. If the launcher sent a sixth retry after 1800 ms, the count would be 7 and the comparison would fail in both forms. If it stops as it should, the count is 6 and the comparison passes in both.

The same test also asks lineTimes twice for the lines holding "failed to download RemoteVersion errCode:500", once while it polls for six of them and once to keep the times. I give that query a local name, failureTimes, because no other part of this change needs it and a member would suggest a wider use. The polling has to run the query again on every attempt, so it must be something callable and not a stored list. The explicit check that failures holds six entries stays, because the loop after it indexes into that list.

In the test where the index arrives after some failures, the condition has to stay at the call. With failures equal to 2 the status 500 is set before the window opens, and with failures equal to 0 it must not be set at all, or the first attempt could not receive the index. So the test keeps if (failures > 0) and calls failIndexRequests under it. Putting the condition into the helper would give it a parameter that the other test has no use for. The behaviour object that is built there today even when failures is 0 simply disappears.

The waits differ on purpose, and I leave each of them at its call with its comment: seven units, six units, three units, and two news retry intervals. One common wait would have to cover the longest case and would slow the others down, and it would detach the number from the reason written above it. The comment on requestsAfter therefore states the general rule, that the wait must exceed the pause before the retry that must not come, and the comments in the tests say why their number satisfies it.

No new test case is called for, since the tests themselves are the subject and what they pin down must stay the same. What I would check is that all four silence checks still have their own wait and expected count, that the status 500 is still set before openWindow in both tests, and that Qt Test still runs the same functions as before. The only visible difference is the text of a failed comparison, which then names requestsAfter as the actual value in place of the request list's size.

@@ -62,6 +62,13 @@
     return QUrl(VYAppInfo::instance()->getNewsMenuUrl()).path();
 }
 
+// The test documents are written with apostrophes to stay readable, and each one becomes a double
+// quote here. No value in text may therefore contain an apostrophe of its own.
+QByteArray jsonFromApostrophes(QByteArray text)
+{
+    return text.replace('\'', '"');
+}
+
 // A launcher index that offers nothing (both releases are the launcher's own version)
 // and switches the animation off.
 QByteArray launcherIndex(int crashSwitch)
@@ -69,12 +76,9 @@
     const QByteArray release = "{'version': '1.4.2.0', 'installer': 'setup.bin', 'installerMD5': "
                                "'0123456789abcdef0123456789abcdef', 'installerSize': 10, "
                                "'changelog': {'en': 'notes'}, 'cdnList': []}";
-    QByteArray text = "{'default': " + release + ", 'optional': " + release
-        + ", 'crashInitSwitch': " + QByteArray::number(crashSwitch)
-        + ", 'animateBgSwitch': 0, 'resourcesGray': {'grayUrl': '', 'graySwitch': 0}}";
-    // The JSON is written with apostrophes to stay readable, and each one becomes a double quote
-    // here. No value may therefore contain an apostrophe of its own.
-    return text.replace('\'', '"');
+    return jsonFromApostrophes("{'default': " + release + ", 'optional': " + release
+                               + ", 'crashInitSwitch': " + QByteArray::number(crashSwitch)
+                               + ", 'animateBgSwitch': 0, 'resourcesGray': {'grayUrl': '', 'graySwitch': 0}}");
 }
 
 // Two categories with one article each, and one banner whose picture is at bannerUrl.
@@ -83,12 +87,12 @@
     // An article belongs to the category whose contentId equals its articleType: n1 goes under
     // News, e1 under Events. The banner's URL passes through the quote replacement too, so it must
     // not hold an apostrophe.
-    QByteArray text = "{'picture': [{'pictureType': 8, 'imgUrl': '" + bannerUrl.toUtf8()
+    return jsonFromApostrophes(
+        "{'picture': [{'pictureType': 8, 'imgUrl': '" + bannerUrl.toUtf8()
         + "', 'clickUrl': 'https://www.trevanis-ashmoor.example/a', 'gameId': 1}], "
           "'articleType': [{'contentLabel': 'News', 'contentId': 1}, {'contentLabel': 'Events', 'contentId': 2}], "
           "'article': [{'articleTitle': 'n1', 'startTime': '2026-12-01 10:00:00', 'articleId': 11, 'articleType': 1},"
-          "{'articleTitle': 'e1', 'startTime': '2026-12-02 10:00:00', 'articleId': 21, 'articleType': 2}]}";
-    return text.replace('\'', '"');
+          "{'articleTitle': 'e1', 'startTime': '2026-12-02 10:00:00', 'articleId': 21, 'articleType': 2}]}");
 }
 
 // The times at which the server read the first count requests for a path
@@ -179,6 +183,24 @@
 
     void openWindow() { m_home = std::make_unique<VYHomeWidget>(); }
 
+    // From here on the server answers index requests with status 500, whatever file is set, until
+    // the behaviour of indexPath() is cleared.
+    void failIndexRequests()
+    {
+        VYTestHttpServer::Behaviour failing;
+        failing.status = 500;
+        m_server.setBehaviour(indexPath(), failing);
+    }
+
+    // Waits waitMs with the event loop turning, then returns how many requests for path the server
+    // has logged. To show that no retry is scheduled any more, waitMs has to be longer than the
+    // pause before the retry that must not come.
+    int requestsAfter(const QString &path, int waitMs)
+    {
+        QTest::qWait(waitMs);
+        return m_server.requests(path).size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -216,16 +238,17 @@
 
     void indexRequestGivesUpAfterFiveRetries()
     {
-        VYTestHttpServer::Behaviour failing;
-        failing.status = 500;
-        m_server.setBehaviour(indexPath(), failing);
+        const auto failureTimes = [this] {
+            return lineTimes(m_log, "failed to download RemoteVersion errCode:500");
+        };
+        failIndexRequests();
         openWindow();
         // Six failures are the first attempt and its five retries.
-        QTRY_COMPARE_WITH_TIMEOUT(lineTimes(m_log, "failed to download RemoteVersion errCode:500").size(), 6, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(failureTimes().size(), 6, 30000);
         // When each attempt began (it takes the next address) and when each failure
         // was handled, as the log lines say: a retry's pause is the time between the two.
         const QList<qint64> attempts = lineTimes(m_log, "SelfUpdateResUrl:");
-        const QList<qint64> failures = lineTimes(m_log, "failed to download RemoteVersion errCode:500");
+        const QList<qint64> failures = failureTimes();
         QCOMPARE(failures.size(), 6);
         QCOMPARE(attempts.size(), 6);
         QCOMPARE(m_server.requests(indexPath()).size(), 6);
@@ -241,8 +264,7 @@
         QTRY_COMPARE(crashSwitchEvents(m_tracks).size(), 1);
         // A sixth retry would follow after 6 units, 1800 ms. Waiting 7 units, 2100 ms, is long
         // enough to see it if it came.
-        QTest::qWait(7 * kUnitMs);
-        QCOMPARE(m_server.requests(indexPath()).size(), 6);
+        QCOMPARE(requestsAfter(indexPath(), 7 * kUnitMs), 6);
         const QStringList events = crashSwitchEvents(m_tracks);
         QCOMPARE(events.size(), 1);
         // The report has crash switch 0, as no index arrived to set another value, and carries the
@@ -276,10 +298,8 @@
         // The index is in place from the start; while the failing behaviour is set, it takes
         // precedence over the file.
         m_server.addFile(indexPath(), launcherIndex(crashSwitch));
-        VYTestHttpServer::Behaviour failing;
-        failing.status = 500;
         if (failures > 0)
-            m_server.setBehaviour(indexPath(), failing);
+            failIndexRequests();
         openWindow();
         // After the second failure the launcher pauses for two units, 600 ms, which leaves time to
         // lift the failure before the third attempt. With no failures the call returns
@@ -296,8 +316,7 @@
                                    .arg(failures)));
         // Six units exceed the longest pause, five, so a retry still scheduled after the success
         // would show up as an extra request.
-        QTest::qWait(6 * kUnitMs);
-        QCOMPARE(m_server.requests(indexPath()).size(), failures + 1);
+        QCOMPARE(requestsAfter(indexPath(), 6 * kUnitMs), failures + 1);
         QCOMPARE(crashSwitchEvents(m_tracks).size(), 1);
     }
 
@@ -308,8 +327,7 @@
         QTRY_VERIFY(m_log.contains(QStringLiteral("failed to parse RemoteVersion : not an index")));
         // The first retry would come after one unit; three units of silence show that none was
         // scheduled.
-        QTest::qWait(3 * kUnitMs);
-        QCOMPARE(m_server.requests(indexPath()).size(), 1);
+        QCOMPARE(requestsAfter(indexPath(), 3 * kUnitMs), 1);
         // Neither success nor failure is reported: an answer that arrived but cannot be parsed
         // does not count as a failed download.
         QVERIFY(crashSwitchEvents(m_tracks).isEmpty());
@@ -346,8 +364,7 @@
         const int requests = m_server.requests(newsPath()).size();
         // Two retry intervals without a new request show that the retries stop once a document has
         // parsed.
-        QTest::qWait(2 * kNewsRetryMs);
-        QCOMPARE(m_server.requests(newsPath()).size(), requests);
+        QCOMPARE(requestsAfter(newsPath(), 2 * kNewsRetryMs), requests);
 
         // A later check whose answer does not parse: the panels are cleared before the
         // parse and the tabs filled again from the document kept; no banner is loaded.
